GameManager can lose a level in three ways, but the game manager tests exercise only CantLink and OutOfTime. NoMovesLeft, the loss for a board that no reshuffle can help, has no check here. Its point is that swaps still in stock do not save the level, so a mix-up with CantLink's swap offer would go unnoticed. Please cover it: the order of its steps around the game-over event, the resulting state, panels and stored values with and without swaps, and resuming with UnPause afterwards. The existing checks should all stay.

GameManager declares NoMovesLeft next to CantLink and OutOfTime. Its contract is that the level is lost for want of a move, swaps or not, and that it does what CantLink does with no swap left. The board controller reports to it when no two remaining tiles share a picture. That is a real ending of a level, and the table in GameOverStepsComeInTheirOrder names just two endings, CantLink and OutOfTime.

The gap matters because of the one thing that separates NoMovesLeft from CantLink. The loop sets SwapLeft to 0 for its cases, and its comment explains why: with a swap left, CantLink opens its own panel and play goes on. If NoMovesLeft ever picked up that same condition, a player on a hopeless board would be offered a swap that cannot help. No existing row or assertion in that loop would notice, since the stock is fixed at 0 there.

The ordering test is the natural first place to extend. It takes a snapshot inside the IGameOver event and compares it with the expected values of a table row, so a third ending fits as a third row. The stock has to become part of the row, because the interesting input for NoMovesLeft is a stock above zero while CantLink still needs 0. I add a swapsLeft field and let the loop assign it in place of the literal 0.

CantLink and OutOfTime both keep 0, so their inputs do not change. NoMovesLeft gets 3. At the event I expect isPlaying still true, the state still Playing, the stored level still 4, no new gameover sound and the out-of-swap panel open. Afterwards the stored level is 1. These are the values of the CantLink row, which is what the contract promises. With the present literal 0, a NoMovesLeft row would pass even if the method wrongly looked at the stock, so the field is what gives the row its value.

Two comments in that test need to follow. One says that a single loop body runs both paths, which is wrong once there are three. The other explains that CantLink takes the stored level from 4 to 1 after the event, and that now holds for NoMovesLeft as well.

The ordering test looks at the level and the sound but not at the rest of the mode's stored values, so I also want a separate test of the final outcome. It runs with a stock of 0 and again with a stock of 3 and expects the same result both times. Running both values in one loop states the rule directly: the stock makes no difference to this ending.

Before the call I seed a stored level of 4, a current score of 120, a high score of 300, stored stocks of 5 hints and 2 swaps, and the video flag. The reset should bring the level to 1, the current score to 0 and the flag to false, while the high score and both stocks stay. The controller holds 1 hint and either 0 or 3 swaps, none of which equals its stored counterpart, so copying the controller's stock into storage would fail the check for either value of the loop.

The panel checks are where the two methods could be confused. With 3 swaps I expect outOfSwapPanel to be open and cantLinkPanel to be closed, along with GameOver, a cleared isPlaying, a hidden HUD and exactly one IGameOver entry. If the offer appeared instead, several of these would fail at once, and SCOPED_TRACE would name the stock that caused it.

I considered driving this through a real board with unmatched tiles. That would test the board's detection as much as the controller's reaction, and it would need a running board where these tests call the controller directly. Calling NoMovesLeft on the controller keeps a failure easy to place. Folding CantLink into the new loop is no better, because with 3 swaps it is meant to behave differently.

UnPauseFromAnyStateResumes claims to cover any state, but it reaches GameOver through OutOfTime alone. The stored-level reset makes NoMovesLeft a different route to the same state, so I run the test body for both endings. Today OutOfTime followed by UnPause gives Playing and a single IUnPause entry, and NoMovesLeft followed by UnPause should give the same. I also assert GameOver before resuming. Without that, an ending that did nothing would leave the game in Playing, and the later state check would pass for the wrong reason.

Each turn of these loops starts with LoadPlay, a new recorder and StartPlaying, as the ordering test already does for its cases. That way the second ending meets a game in play and not one that was lost and then resumed. The event list is cleared after the setup in the outcome test and after the ending in the UnPause test, so entries from an earlier turn cannot leak into the comparison. Preferences survive the reload, but the outcome test writes every value it later checks on each turn.

I leave two things unasserted. I do not check the controller's own SwapLeft after the loss, because the contract speaks of the outcome and not of that field. I also do not check the reason text on the out-of-swap panel, since whether the test scene wires up that label still has to be checked. What the tests should pin down is narrower: NoMovesLeft ends the level in CantLink's order, ignores the stock, resets the mode without touching the best score or the stored stocks, and can be resumed like the loss on time.

@@ -234,12 +234,13 @@
         int reached = 0, gameoverSounds = -1;
         bool panel = false;
     };
-    // Member pointers name the ending and its panel, so one loop body runs both paths on whichever
+    // Member pointers name the ending and its panel, so one loop body runs every path on whichever
     // scene LoadPlay has just built.
     struct Case {
         const char* name;
         void (GameManager::*end)();
         GameObject* PlayScene::*panel;
+        int swapsLeft;
         Seen atEvent;
         int reachedAfter;
     };
@@ -248,12 +249,21 @@
         {"CantLink",
          &GameManager::CantLink,
          &PlayScene::outOfSwapPanel,
+         0,
+         {true, GameState::Playing, 4, 0, true},
+         1},
+        // No move left: the same steps, although three swaps remain.
+        {"NoMovesLeft",
+         &GameManager::NoMovesLeft,
+         &PlayScene::outOfSwapPanel,
+         3,
          {true, GameState::Playing, 4, 0, true},
          1},
         // Time up: clock off and state first, then panel, event, sound; the level stays.
         {"OutOfTime",
          &GameManager::OutOfTime,
          &PlayScene::outOfTimePanel,
+         0,
          {false, GameState::GameOver, 4, 0, true},
          4},
     };
@@ -273,8 +283,8 @@
         };
         StartPlaying();
         // CantLink ends the game only when no swap is left; with one left it opens its panel and
-        // play goes on.
-        gm().SwapLeft = 0;
+        // play goes on. NoMovesLeft gets swaps that it has to ignore.
+        gm().SwapLeft = c.swapsLeft;
         // Counting from here keeps sounds of an earlier case out of the differences below.
         const int before = OneShots("gameover");
         (gm().*c.end)();
@@ -285,8 +295,8 @@
         EXPECT_EQ(seen.panel, c.atEvent.panel);
         EXPECT_FALSE(gm().isPlaying);
         EXPECT_EQ(gm().State, GameState::GameOver);
-        // CantLink takes the stored level from 4 to 1 after the event, since the listeners still
-        // saw 4. OutOfTime leaves it at 4.
+        // CantLink and NoMovesLeft take the stored level from 4 to 1 after the event, since the
+        // listeners still saw 4. OutOfTime leaves it at 4.
         EXPECT_EQ(GlobalValue::Reach("Easy"), c.reachedAfter);
         EXPECT_EQ(OneShots("gameover") - before, 1);
         EXPECT_EQ(OneShots("winning"), 0);
@@ -369,6 +379,41 @@
     EXPECT_EQ(GlobalValue::SWAP("Easy"), 2);
 }
 
+// A board that no reshuffle can help is lost whatever the stock: the swaps that would turn
+// CantLink into an offer make no difference here.
+TEST_F(GameManagerTest, NoMovesLeftEndsTheGameWithOrWithoutSwaps) {
+    for (int swaps : {0, 3}) {
+        SCOPED_TRACE(swaps);
+        LoadPlay();
+        AddRecorder("r");
+        StartPlaying();
+        events.clear();
+        // The stored stocks of 5 and 2 differ from the controller's own, so copying those over
+        // would show up.
+        GlobalValue::Reach("Easy", 4);
+        GlobalValue::CurrentScore("Easy", 120);
+        GlobalValue::HighScore("Easy", 300);
+        GlobalValue::HINT("Easy", 5);
+        GlobalValue::SWAP("Easy", 2);
+        GlobalValue::isWatchVideoAds(true);
+        gm().SwapLeft = swaps;
+        gm().HintLeft = 1;
+        gm().NoMovesLeft();
+        EXPECT_EQ(gm().State, GameState::GameOver);
+        EXPECT_FALSE(gm().isPlaying);
+        EXPECT_EQ(events, (std::vector<std::string>{"r:IGameOver"}));
+        EXPECT_TRUE(scene.outOfSwapPanel->activeSelf());
+        EXPECT_FALSE(scene.cantLinkPanel->activeSelf());
+        EXPECT_FALSE(scene.hud->gameObject().activeSelf());
+        EXPECT_EQ(GlobalValue::Reach("Easy"), 1);
+        EXPECT_EQ(GlobalValue::CurrentScore("Easy"), 0);
+        EXPECT_FALSE(GlobalValue::isWatchVideoAds());
+        EXPECT_EQ(GlobalValue::HighScore("Easy"), 300);
+        EXPECT_EQ(GlobalValue::HINT("Easy"), 5);
+        EXPECT_EQ(GlobalValue::SWAP("Easy"), 2);
+    }
+}
+
 TEST_F(GameManagerTest, OutOfTimeEndsTheGameButKeepsTheReachedLevel) {
     AddRecorder("r");
     StartPlaying();
@@ -386,15 +431,20 @@
 }
 
 TEST_F(GameManagerTest, UnPauseFromAnyStateResumes) {
-    AddRecorder("r");
-    StartPlaying();
-    // The game is already lost here. UnPause does not depend on coming from a pause, so even
-    // GameOver turns back into Playing.
-    gm().OutOfTime();
-    events.clear();
-    gm().UnPause();
-    EXPECT_EQ(gm().State, GameState::Playing);
-    EXPECT_EQ(events, (std::vector<std::string>{"r:IUnPause"}));
+    for (auto end : {&GameManager::OutOfTime, &GameManager::NoMovesLeft}) {
+        SCOPED_TRACE(end == &GameManager::OutOfTime ? "OutOfTime" : "NoMovesLeft");
+        LoadPlay();
+        AddRecorder("r");
+        StartPlaying();
+        // The game is already lost after this. UnPause does not depend on coming from a pause, so
+        // even GameOver turns back into Playing.
+        (gm().*end)();
+        ASSERT_EQ(gm().State, GameState::GameOver);
+        events.clear();
+        gm().UnPause();
+        EXPECT_EQ(gm().State, GameState::Playing);
+        EXPECT_EQ(events, (std::vector<std::string>{"r:IUnPause"}));
+    }
 }
 
 TEST_F(GameManagerTest, SwitchingTheControllerOffRestoresTheTimeScale) {
